The learner-details reply has two forms, and a request's identifier decides which one the page gets. The cases on where the locale and audiences come from, and the one on falling back to the app's own locales, ask without an identifier, so the form with one could go wrong there unnoticed. The form without an identifier is also never requested while a subtitle choice is stored. Please cover both forms in those situations, cover communications and assets that have no locale, and pin the smallest identifier that counts, including zero and negative numbers sent as text.

The reply to `page.user` comes in two shapes. With an identifier it has ten arguments, with the identifier at index 0 and the subtitle choice at index 8. Without one it has eight, and everything else keeps its order. The locale is therefore at index 3 in the long form and at index 2 in the short form. A page that reads by position depends on both layouts being right.

The loop over locale and audience sources sends a payload that holds just `functionname` and `successCallback`. Its own comment says that this is the short form, with the locale at index 2 and the audiences at index 3. Nothing in that loop asks for the long form, so a handler that read the asset's locale in one branch and the learner's in the other would pass every row.

The case for the app's own locales has the same limit. It sends the same payload without an identifier and reads the short form. The subtitle case has the opposite limit: it reads index 8, which exists in the long form alone. After "fr-fr" has been stored, it does not check that the short form still leaves the choice out.

I could copy each of these requests and repeat the assertions with shifted indexes. That would double the index arithmetic, and a wrong index in a copy would be easy to overlook. It would also compare just the arguments that someone remembered to list. The relation between the two forms is simple enough to state once, so I prefer a fixture helper that checks it for the whole reply.

The helper, `argumentsInBothForms`, sends the same request twice through `userDetailsArguments`, first without an identifier and then with 9. It takes the short reply, inserts 9 at the front and the expected subtitle choice at index 8, and compares the result with the long reply. The insertion order matters. After 9 goes in, the list has nine entries and the language names are at index 8, so inserting the choice there moves the names to index 9, which is where the long form has them.

It returns the short form. The locale loop and the case for the app's locales already use the short form's indexes, so their existing assertions stay as they are and simply receive their arguments from the helper. The subtitle choice is a required parameter, because the right value depends on what a test has stored: an empty dictionary when there is no choice, or a list with one code when there is. A default would hide the one value that the short reply cannot supply.

The helper has to cope with a failed request. `userDetailsArguments` returns a null `Value` when the script count is wrong, and calling `insert` at a fixed offset in a list that is too short would be undefined behaviour. The helper therefore records a failure and returns early unless the short reply is an array of exactly eight. The caller's `argumentAt` calls then fail as ordinary comparisons, and the test run does not crash.

Take the row with a learn asset whose locale is "de_DE" outside staging. Today the loop makes one request, reads "de_DE" at index 2 and the stored audiences at index 3, and stops there. With the helper the same row also requires a ten-argument reply that starts with 9, has "de_DE" at index 3 and the audiences at index 4, and carries an empty dictionary at index 8. A long form that still gave the learner's "en_US" would now fail, and the trace would name the row.

Take the subtitle case after "fr-fr" has been stored. Today the long form is asked and index 8 must be a list holding "fr-fr". With the helper, the short form is asked in the same state and must still have eight arguments. The last of them, at index 7, must still be the language names. If the choice leaked into the short form, the reply would have nine arguments, and the size check would report it.

The locale table also lacks rows for content that has no locale. The row for an asset without one expects "fr_CA", but that is under staging. I add the same asset outside staging, where the learner's "en_US" should appear, and a communication without a locale both outside and inside staging. A further row has staging on together with a communication and an asset that both have a locale, and it expects the communication's "es_MX" with the region's audiences. A staging row stays at the end, so the table still finishes with staging on.

I do not add a row that pairs a communication without a locale with an asset that has one. Whether the search then goes on to the asset or straight to staging still has to be checked in the handler, and the rows I can build on do not settle it. Each row I do add follows from the fallback that the table already expects.

Content and staging affect the locale, while the subtitle choice belongs to the learner. No present case puts these together, so I add a short test that stores "fr-fr" and then asks with nothing special, with an asset, with a communication, and under staging. The locale has to change from row to row while the choice stays at index 8 of the long form. At the end the stored value must still be "fr-fr", which shows that asking does not write. The test then switches staging off, because the session is shared.

The last gap is the limit that selects the form. The table of identifiers has 7, 0 and -3 as numbers, but as text just "7abc" and "abc". `NUVContentRequestHandler::identifier` is documented to give a value when it is 1 or more, either as a number or as the leading number of a text. I therefore require that 1 appears as the first argument, and that the texts "0" and "-3" get the same reply as a request with no identifier. A rule that skipped the limit for text would otherwise go unseen.

I compare those two texts with a real request that has no identifier, and not with another written-out list. The rows above already pin the exact content of the short form, so equality with it is enough, and the expectation cannot drift from theirs. The existing assertions all remain, and the handler needs no change. The cost is one more request per row, and it adds no waiting, because the details handler answers before it returns.

@@ -109,6 +109,30 @@
         EXPECT_TRUE(arguments) << scripts[0];
         return arguments.value_or(Value());
     }
+    // Sends the same request without and with an identifier and checks that the two replies differ
+    // just by the identifier, put first, and the subtitle choice, at index 8 of the long form.
+    // Gives the arguments of the short form, so that a caller needs one set of indexes. The choice
+    // has to be named, because the short form cannot show it: an empty object for none.
+    Value argumentsInBothForms(const Value& subtitleChoice,
+                               const std::shared_ptr<zova::NUVCommunicationAssetUserData>& communication = nullptr,
+                               const std::shared_ptr<zova::NUVLearnAssetUserData>& learnAsset = nullptr) {
+        const std::string open = R"({"functionname":"initUserDetails","successCallback":"page.user")";
+        Value shortForm = userDetailsArguments(open + "}", communication, learnAsset);
+        Value longForm = userDetailsArguments(open + ",\"identifier\":9}", communication, learnAsset);
+        const Array* list = shortForm.array();
+        // The insertions below need the full list, so a reply of another length ends here.
+        if (!list || list->size() != 8) {
+            ADD_FAILURE() << "the short form does not have eight arguments";
+            return shortForm;
+        }
+        Array expected = *list;
+        expected.insert(expected.begin(), Value(9));
+        // With the identifier in place the language names are at index 8; the choice goes before
+        // them.
+        expected.insert(expected.begin() + 8, subtitleChoice);
+        EXPECT_EQ(longForm, Value(expected));
+        return shortForm;
+    }
     // Leaves any scripts untaken, so that a test can check for itself that the page got no answer.
     void selectSubtitles(const std::string& payload) {
         DetailsHandler::handleBrightcoveLocaleSelection(bridgeURL(DetailsHandler::LocaleSelectedPrefix, payload), *web);
@@ -182,6 +206,15 @@
         if (c.identifier) payload += std::string(",\"identifier\":") + c.identifier;
         EXPECT_EQ(userDetailsArguments(payload + "}"), c.expected);
     }
+    // The smallest identifier is 1, and text is held to the same limit as a number: "0" and "-3"
+    // get the reply of a request without an identifier.
+    const std::string open = R"({"functionname":"initUserDetails","successCallback":"page.user")";
+    EXPECT_EQ(argumentAt(userDetailsArguments(open + ",\"identifier\":1}"), 0), Value(1));
+    const Value withoutIdentifier = userDetailsArguments(open + "}");
+    for (const char* identifier : {"\"0\"", "\"-3\""}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(userDetailsArguments(open + ",\"identifier\":" + identifier + "}"), withoutIdentifier);
+    }
     // The name reaches the page escaped once, inside its quotes.
     auto scripts = userDetails(R"({"functionname":"initUserDetails","successCallback":"page.user","identifier":2})");
     ASSERT_EQ(scripts.size(), 1u);
@@ -203,6 +236,9 @@
     // A stored choice comes back as a list of one code, while no choice is an empty object; the
     // page can tell them apart by type.
     EXPECT_EQ(argumentAt(userDetailsArguments(ask), 8), Value(Array{"fr-fr"}));
+    // The short form leaves the choice out even when there is one to send: its last argument is
+    // still the language names.
+    EXPECT_EQ(argumentAt(argumentsInBothForms(Value(Array{"fr-fr"})), 7), LocaleNames);
 
     // Another learner has a choice of their own; the first one's is kept.
     auto other = apitest::learner(502, "auth-502");
@@ -257,6 +293,11 @@
         {"staging, nothing selected: the region's audiences", true, {}, nullptr, assetWithoutLocale, "fr_CA", regionObjects},
         {"staging with a selection", true, {audience(3, "Managers")}, nullptr, nullptr, "fr_CA", selectedObjects},
         {"the content's locale even in staging", true, {}, nullptr, asset, "de_DE", regionObjects},
+        {"an asset without a locale outside staging", false, {}, nullptr, assetWithoutLocale, "en_US", StoredAudiences},
+        {"a communication without a locale outside staging", false, {}, communication(std::nullopt), nullptr, "en_US",
+         StoredAudiences},
+        {"a communication without a locale in staging", true, {}, communication(std::nullopt), nullptr, "fr_CA", regionObjects},
+        {"the communication's locale even in staging", true, {}, message, asset, "es_MX", regionObjects},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,15 +308,46 @@
             setStaging("fr_CA", c.selected, std::vector{audience(1, "Store"), audience(2, "Field")});
         else
             zova::NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
-        // No identifier is sent, so this is the short form, with the locale at index 2 and the
-        // audiences at 3.
-        Value arguments = userDetailsArguments(R"({"functionname":"initUserDetails","successCallback":"page.user"})",
-                                               c.communication, c.learnAsset);
+        // Both forms are asked and compared; the short one comes back, with the locale at index 2
+        // and the audiences at 3. No subtitle choice is stored here.
+        Value arguments = argumentsInBothForms(Value(Dictionary{}), c.communication, c.learnAsset);
         EXPECT_EQ(argumentAt(arguments, 2), c.locale);
         EXPECT_EQ(argumentAt(arguments, 3), c.audiences);
     }
     // The last row leaves staging on in the shared session, so it is switched off before the next
     // test.
+    zova::NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
+}
+
+// The subtitle choice belongs to the learner: whatever decides the locale, the long form carries
+// the stored choice unchanged and the short form leaves it out.
+TEST_F(UserDetailsRequestTest, ContentAndStagingLeaveTheSubtitleChoiceAlone) {
+    auto asset = learnAsset("de_DE");
+    auto message = communication("es_MX");
+    selectSubtitles(R"({"functionname":"subtitles","identifier":"fr-fr"})");
+    const Value chosen = Array{"fr-fr"};
+    struct Case {
+        const char* what;
+        bool staging;
+        std::shared_ptr<zova::NUVCommunicationAssetUserData> communication;
+        std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset;
+        Value locale;
+    } cases[] = {
+        {"the learner's own locale", false, nullptr, nullptr, "en_US"},
+        {"the asset's locale", false, nullptr, asset, "de_DE"},
+        {"the communication's locale", false, message, nullptr, "es_MX"},
+        {"the staged locale", true, nullptr, nullptr, "fr_CA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.staging)
+            setStaging("fr_CA", {}, std::vector{audience(1, "Store"), audience(2, "Field")});
+        else
+            zova::NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
+        EXPECT_EQ(argumentAt(argumentsInBothForms(chosen, c.communication, c.learnAsset), 2), c.locale);
+    }
+    // Asking for the details reads the choice and does not write it.
+    EXPECT_EQ(platform::UserDefaults::standard().string("kkBrightCoveLocaleSelection-501"), "fr-fr");
     zova::NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
 }
 
@@ -295,7 +367,8 @@
                                         {"CONTENT", Dictionary{}}}}},
         &error))
         << error.localizedDescription();
-    Value arguments = userDetailsArguments(R"({"functionname":"initUserDetails","successCallback":"page.user"})");
+    // The fallback has to hold in both forms; the indexes below are those of the short one.
+    Value arguments = argumentsInBothForms(Value(Dictionary{}));
     Array expected;
     for (const std::string& code : zova::NUVLocalization::sharedLocalizer().availableLocales()) expected.push_back(code);
     // Keeps the next comparison from passing with two empty lists. That comparison ties the reply
